The drop-down test scripts have no way to say "do this step n times". Six presses of one letter are written out six times, so nobody writes the long runs: walking the list row by row to its last item, or scrolling on past either end. Let a script step carry a repeat count, and use it to cover those runs by key, wheel and scroll bar arrow. Scripts without a count must behave as they do now, typing a star must stay possible, and a count that is not a positive whole number must fail the row, naming the step.

Each row of the dropdown test is a script, and `run` splits it at blanks into `steps` and performs them one after another. One step is one event, and a repeated event has to be spelled out each time. The row "type b wraps round" shows the cost, with `type:b` written six times in one string. A reader has to count the copies to see that the sixth is the one that wraps.

That cost shapes what gets tested. "Down stops at the bottom" jumps to the last item with End and presses Down once, so it checks the clamp but not the walk there. The scrolling that Down causes when it first leaves the visible rows is a different case, and it needs eight presses. The wheel row stops after one notch, at first visible row 3, so it says nothing about where the wheel comes to rest. Ten arrow clicks in one string would be hard to read and easy to miscount.

I want the count inside the step, because a step is already the unit of the script. The question is where to put it. A suffix such as `type:b*6` reads naturally but clashes with `type`, whose argument can be any character, including a star. If the count stands after the verb and before the colon, as in `type*6:b`, the clash disappears: the argument is never searched for a count, and `type:*` remains an ordinary step that types a star.

The next choice is where to repeat. I could wrap the body of the step loop in a second loop, but that would re-indent the whole chain of branches for no gain. It is simpler to expand the script first. `parts` holds the pieces between blanks, and `steps` becomes the list after expansion, where a counted part appears as that many plain steps. The loop over `steps` keeps its form, and it still splits each step at the first colon into a verb and an argument.

For `click:box type*6:b`, the present split gives two steps, and the second has the verb `type*6`. No step has that name, so the row probably fails as an unknown step. With expansion, the verb part `type*6` contains a star, the count is 6, and `once` is `type` joined to the rest of the part, `:b`. The list then holds `click:box` followed by six times `type:b`, exactly what the long string gives today, and the expected label stays "blonde hair".

A script without a count takes the short path. For `click:box key:End key:Down`, no verb contains a star, so all three parts are appended unchanged and in order. An empty script still gives no parts and therefore no steps, which the existing comment promises.

A bad count must not pass quietly. If `key*0:Down` expanded to nothing, a row could succeed without pressing the key at all. `toInt` returns 0 for text that is not a number, so one check for a count above zero covers `key*0:Down`, `key*:Down`, `key*x:Down` and negative counts. I use `QVERIFY2` with the part as its message, so the failure names the step as it was written in the row.

With counts available, the Down rows can pin the scrolling edge. The list shows rows 0 to 7 when it opens, so seven presses reach index 7, "brown eyes", with the first visible row still 0. This agrees with the PageDown row, which reaches the same item. The eighth press selects index 8 and should scroll by exactly one. Fifteen presses reach index 15, "pony tail", with first row 8, and twenty must give the same result because `moveSelection` stops at either end. Going back from the end, seven presses of Up reach index 8, which is already the top visible row, so nothing scrolls, and fifteen return to "male" at the top. On the name list, twenty presses with the list closed must stop on "Mei-Ling", the item End selects.

For scrolling, the limits follow from the sizes: 16 items with 8 visible leave 8 as the highest first row. Three wheel notches of 3 rows would ask for 9, so they must rest at 8. Two notches down and three back would go to -3 and must rest at 0. Ten clicks on the down arrow and a surplus of clicks on the up arrow check the same limits. In all four rows the selection stays "male", since scrolling alone does not move it. I expect the widget to clamp all these ways of scrolling alike, as it has a single `scrollTo` beside `maxTop`.

For type-ahead, I also want a row that stops at the fourth match, "blue eyes". It lies one row below the visible eight, so it checks that a typed character scrolls forward by one as Down does. A row that types a star pins the syntax decision: the step has to be accepted, and the selection has to stay on "female". The header comment of `run` needs to describe the count and its place before the colon, because that comment is where the script language is documented.

@@ -16,11 +16,28 @@
     //   click:box  click:other  click:away  click:row<i>  hover:row<i>
     //   click:up  click:down  click:track  click:(x,y)   (stage point)
     //   key:<Up|Down|PageUp|PageDown|Home|End|Return|Enter|Space>  type:<c>  wheel:<n>
+    // A count after the verb repeats the step: "key*3:Down" is "key:Down" three times. It stands
+    // before the colon, so "type:*" still types a star.
     static void run(WindowFixture &f, FComboBoxSymbol &list, FComboBoxSymbol &other,
                     const QString &script)
     {
         // Empty parts are skipped, so an empty script runs no steps and leaves the list as built.
-        const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList parts = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The parts with their counts written out: "type*2:b" becomes "type:b", "type:b".
+        QStringList steps;
+        for (const QString &part : parts) {
+            const QString verb = part.section(QLatin1Char(':'), 0, 0);
+            if (!verb.contains(QLatin1Char('*'))) {
+                steps.append(part);
+                continue;
+            }
+            // toInt gives 0 for anything that is not a number, so a bad count fails the row too.
+            const int times = verb.section(QLatin1Char('*'), 1).toInt();
+            QVERIFY2(times > 0, qPrintable(part));
+            const QString once = verb.section(QLatin1Char('*'), 0, 0) + part.mid(verb.size());
+            for (int i = 0; i < times; ++i)
+                steps.append(once);
+        }
         for (const QString &step : steps) {
             // The part before the first colon is the verb and the rest is its argument:
             // "click:(640,323)" gives "click" and "(640,323)".
@@ -122,6 +139,14 @@
         // With 8 visible rows, a first visible row of 8 at the last item means the attribute list
         // has 16 items, indices 0–15.
         row("Down stops at the bottom", "drop", "click:box key:End key:Down", "pony tail", true, 8);
+        // Rows 0–7 show at first, so the seventh Down needs no scroll and the eighth scrolls 1.
+        row("Down 7 times needs no scroll", "drop", "click:box key*7:Down", "brown eyes", true, 0);
+        row("Down 8 times scrolls 1", "drop", "click:box key*8:Down", "blue eyes", true, 1);
+        row("Down 15 times reaches the end", "drop", "click:box key*15:Down", "pony tail", true, 8);
+        row("Down 20 times stays at the end", "drop", "click:box key*20:Down", "pony tail", true, 8);
+        // Back from 15, seven Ups reach 8, which is already the top visible row.
+        row("Up 7 times needs no scroll", "drop", "click:box key:End key*7:Up", "blue eyes", true, 8);
+        row("Up 15 times reaches the top", "drop", "click:box key:End key*15:Up", "male", true, 0);
         row("PageDown moves 7", "drop", "click:box key:PageDown", "brown eyes", true, 0);
         // PageDown goes 0→7 (rows 0–7 are still visible, first row 0), then 7→14 (first row 7); a
         // third press clamps at 15 with first row 8.
@@ -133,14 +158,19 @@
         row("PageUp stops at the top", "drop", "click:box key:Down key:PageUp", "male", true, 0);
         row("End then Home", "name", "click:box key:End key:Home", "Milo", true, 0);
         row("End", "name", "click:box click:box key:End", "Mei-Ling", false);
+        row("Down stops at the bottom with the list closed", "name", "click:box click:box key*20:Down",
+            "Mei-Ling", false);
 
         // Type-ahead: the next item starting with the character, any case, wrapping.
         row("type b", "drop", "click:box type:b", "blonde hair", true);
         row("type b again goes on", "drop", "click:box type:b type:b", "bald", true);
         row("type B ignores case", "drop", "click:box type:B type:B type:B", "brown eyes", true);
         // Five items begin with b, so the sixth press wraps back to the first, "blonde hair".
-        row("type b wraps round", "drop", "click:box type:b type:b type:b type:b type:b type:b",
-            "blonde hair", true);
+        row("type b wraps round", "drop", "click:box type*6:b", "blonde hair", true);
+        // The fourth match is item 8, one row below the eight that show at first.
+        row("type b scrolls to the match", "drop", "click:box type*4:b", "blue eyes", true, 1);
+        // A star after the colon is the character to type, not a count.
+        row("type a star matches nothing", "drop", "click:box key:Down type:*", "female", true);
         row("type with no match", "drop", "click:box key:Down type:z", "female", true);
         // The only match after Milo lies past the end, at the last item, so the view scrolls to
         // its end (first row 8).
@@ -171,6 +201,12 @@
         row("track pages", "drop", "click:box click:track", "male", true, 8);
         // One wheel notch scrolls 3 rows.
         row("wheel scrolls", "drop", "click:box wheel:1", "male", true, 3);
+        // Scrolling further than the list goes stops with the first visible row at 8 or at 0: 16
+        // items less the 8 visible rows leave 8 as the highest.
+        row("wheel stops at the end", "drop", "click:box wheel*3:1", "male", true, 8);
+        row("wheel back stops at the top", "drop", "click:box wheel*2:1 wheel*3:-1", "male", true, 0);
+        row("down arrow stops at the end", "drop", "click:box click*10:down", "male", true, 8);
+        row("up arrow stops at the top", "drop", "click:box click*2:down click*4:up", "male", true, 0);
         // End gives first row 8, Up keeps 14 in view, Home brings the first row to 0, and PageDown
         // to 7 needs no scroll.
         row("keys scroll the selection into view", "drop", "click:box key:End key:Up key:Home key:PageDown",
